Simplify the silence detector without changing what it finds or reports. Today the settings checks repeat the same finite-and-in-range test for the threshold, the minimum silence and the minimum sound. The conversion from seconds to frames is also written out three times, the per-channel loudness test is a hand-managed flag loop inside the frame scan, and the final step copies its results into a second list just to drop short runs. Each rule should be stated once and be easy to read, so that a later adjustment cannot miss a copy. Messages, limits, rounding and detected silences must stay exactly as they are.

The code is correct as far as I can tell, so this is about how often it says the same thing. In `problem()`, each of the three settings goes through `std::isfinite`, a lower comparison and an upper comparison, all joined with `||`. The constructor writes `std::llround(... * Rate)` three times. `Add` mixes the question of whether one frame is quiet with the bookkeeping of runs, and `Finish` builds two vectors where one is enough.

For the range checks, I want a single predicate that is true when a value lies between two inclusive bounds. Phrased positively, as `Value >= Low && Value <= High`, it makes `std::isfinite` unnecessary. A NaN fails every ordered comparison, so the predicate is false, and an infinity lies beyond one of the bounds because `MinThreshold`, `MaxThreshold` and `MaxSeconds` are all finite. That reasoning is easy to lose later, so it belongs in a comment beside the predicate.

The minimum silence is the odd one out, because its lower bound is exclusive: 0 is refused, whereas a minimum sound of 0 is accepted. I keep `MinSilenceSeconds <= 0.0` as an explicit extra condition in front of the shared predicate, instead of giving the predicate a flag for open bounds. With a value of 0.0, the present condition is true through `MinSilenceSeconds <= 0.0`, and the new one is true through the same comparison. With NaN, the present condition is true through `!std::isfinite`. In the new one the first comparison is false, but the negated predicate is true, so the same message comes back.

It is tempting to go further and fold the three message branches into one helper that takes the text as an argument. I decide against that. The messages differ in their placeholders, and the calls to `QCoreApplication::translate` carry literal context and source strings, which Qt's extraction tool probably needs to find in place. The conditions are the duplicated part, so I change only those and leave the texts alone. Callers depend on the result: one falls back to default settings when `problem()` is not empty, and the tests look for fragments of the message.

The seconds-to-frames conversion becomes one small function that multiplies by the rate and rounds with `std::llround`. The constructor then reads as three limits in the same unit. The floor of one frame for `m_minSilence` stays in the constructor, since it applies to that limit alone; moving it into the conversion would make a minimum sound of zero become one frame. At 48000 frames per second, a minimum silence of 1.0 s gives 48000 frames and a minimum sound of 0.1 s gives 4800, both before and after.

In `Add`, the flag `quiet` starts as true and doubles as the loop condition, which is why the loop needs a comment to explain its early exit. `std::all_of` over the frame's channels expresses the same thing directly and also stops at the first sample that fails. Take a stereo frame of 0.001 and 0.5 with a level of 0.01. The present loop sets `quiet` to true for the first channel and to false for the second; the new call returns false for the same reason. The comparison remains strictly less than the level, so a sample exactly at the level is still loud, and so is a NaN sample.

I keep the narrowing of `m_level` to `float` where it is, before the loop, and pass the narrowed value in. Comparing against the `double` instead could change the answer for a sample right at the edge. Because only the per-frame test moves out, the loop body is left with starting a run and closing it, which is the part that deserves attention there.

`Finish` first joins runs into `merged` and then uses `std::copy_if` to copy the long enough ones into `silences`. One vector can serve both steps: join into `silences`, then remove whatever is shorter than `m_minSilence` with `std::erase_if`. The predicate has to be inverted, from keeping `Length() >= m_minSilence` to erasing `Length() < m_minSilence`, and for integers these are exact complements. `TSilence` already has a defaulted `operator==`, so the project builds as C++20, and `std::erase_if` for vectors is available.

The order of the two steps matters, and I do not merge them into a single pass. With the limits above, take the runs [0, 30000), [33000, 60000) and [100000, 110000). The sound between the first two lasts 3000 frames, which is below 4800, and both runs are longer than 4800, so they join into [0, 60000). The third run stays separate and is only 10000 frames long. Today the result is [0, 60000) alone, and it is the same with the erase. Dropping short runs before joining would lose everything here, since neither of the first two runs reaches 48000 frames by itself.

Because no behaviour should move, the existing detector tests should pass unmodified. The cases most worth pinning down are NaN and infinity for all three settings, a minimum silence of 0 against a minimum sound of 0, and the exact limits such as `MaxSeconds`. On the detection side, I would pin a sample exactly at the level in the last channel, a run of exactly the minimum silence length, and two short runs that qualify only after they are joined.

@@ -10,18 +10,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Bounds included. With finite bounds this is false for NaN and the infinities too.
+bool isWithin(double Value, double Low, double High)
+{
+    return Value >= Low && Value <= High;
+}
+
+// The nearest whole number of frames at Rate frames per second.
+int64_t framesOf(double Seconds, unsigned Rate)
+{
+    return std::llround(Seconds * Rate);
+}
+
+// One channel at or above the level makes the whole frame loud.
+bool isQuiet(const float *Frame, int Channels, float Level)
+{
+    return std::all_of(Frame, Frame + Channels,
+                       [Level](float Sample) { return std::fabs(Sample) < Level; });
+}
+
+} // namespace
+
 QString TSilenceSettings::problem() const
 {
-    if (!std::isfinite(ThresholdDb) || ThresholdDb < MinThreshold || ThresholdDb > MaxThreshold)
+    if (!isWithin(ThresholdDb, MinThreshold, MaxThreshold))
         return QCoreApplication::translate("TSilenceSettings", "The threshold must be from %1 to %2 dB.")
             .arg(MinThreshold)
             .arg(MaxThreshold);
-    if (!std::isfinite(MinSilenceSeconds) || MinSilenceSeconds <= 0.0
-        || MinSilenceSeconds > MaxSeconds)
+    if (MinSilenceSeconds <= 0.0 || !isWithin(MinSilenceSeconds, 0.0, MaxSeconds))
         return QCoreApplication::translate("TSilenceSettings",
                                            "The minimum silence must be more than 0 and at most %1 s.")
             .arg(MaxSeconds);
-    if (!std::isfinite(MinSoundSeconds) || MinSoundSeconds < 0.0 || MinSoundSeconds > MaxSeconds)
+    if (!isWithin(MinSoundSeconds, 0.0, MaxSeconds))
         return QCoreApplication::translate("TSilenceSettings",
                                            "The minimum sound must be from 0 to %1 s.")
             .arg(MaxSeconds);
@@ -31,9 +53,9 @@
 TSilenceDetector::TSilenceDetector(const TSilenceSettings &Settings, double Level, int Channels,
                                    unsigned Rate)
     : m_level(Level), m_channels(std::max(1, Channels)),
-      m_hole(std::llround(HoleSeconds * Rate)),
-      m_minSilence(std::max<int64_t>(1, std::llround(Settings.MinSilenceSeconds * Rate))),
-      m_minSound(std::llround(Settings.MinSoundSeconds * Rate))
+      m_hole(framesOf(HoleSeconds, Rate)),
+      m_minSilence(std::max<int64_t>(1, framesOf(Settings.MinSilenceSeconds, Rate))),
+      m_minSound(framesOf(Settings.MinSoundSeconds, Rate))
 {
 }
 
@@ -46,12 +68,7 @@
 {
     const auto level = float(m_level);
     for (int64_t i = 0; i < Count; ++i, ++m_position) {
-        const float *frame = Frames + i * m_channels;
-        bool quiet = true;
-        // Stops at the first channel at or above the level, since one loud channel makes the frame
-        // loud.
-        for (int c = 0; c < m_channels && quiet; ++c)
-            quiet = std::fabs(frame[c]) < level;
+        const bool quiet = isQuiet(Frames + i * m_channels, m_channels, level);
         if (quiet && m_quietStart < 0)
             m_quietStart = m_position;
         else if (!quiet && m_quietStart >= 0)
@@ -73,19 +90,18 @@
     if (m_quietStart >= 0)
         closeRun(m_position);
     // A short sound between two pauses of at least the minimum sound joins them into one.
-    std::vector<TSilence> merged;
+    std::vector<TSilence> silences;
     for (const TSilence &run : m_quiet) {
         // Merges only when the sound between is shorter than the minimum sound and both
         // neighbouring runs reach that length. With a minimum sound of zero nothing merges.
-        if (!merged.empty() && run.Start - merged.back().Stop < m_minSound
-            && merged.back().Length() >= m_minSound && run.Length() >= m_minSound)
-            merged.back().Stop = run.Stop;
+        if (!silences.empty() && run.Start - silences.back().Stop < m_minSound
+            && silences.back().Length() >= m_minSound && run.Length() >= m_minSound)
+            silences.back().Stop = run.Stop;
         else
-            merged.push_back(run);
+            silences.push_back(run);
     }
-    std::vector<TSilence> silences;
-    std::copy_if(merged.begin(), merged.end(), std::back_inserter(silences),
-                 [&](const TSilence &s) { return s.Length() >= m_minSilence; });
+    // Only after merging, since short runs can add up to a silence.
+    std::erase_if(silences, [&](const TSilence &s) { return s.Length() < m_minSilence; });
     m_quiet.clear();
     return silences;
 }
